The tests for the room servers' hand results leave gaps. The hand that would put a player into debt, and the one with chair 9, each carry revenue shares that disagree with the revenue named in the request, so either could be turned down for that reason. We want otherwise correct hands there, with a check that a turned-down hand changes nothing and leaves its key usable. The tests should also show every player's balance after a hand, a retry after the service restarts, and a logon naming the new coins. Real coins depend on this.

The hand test covers three subjects in one body: a hand that is written, the same hand sent again, and hands that must not be written. The first two are mostly sound. The third is weaker than its comments suggest, because the inputs contain more than the one fault they are meant to show.

Take the hand that leaves a player owing coins. A new account starts with 20000 coins by default, and player b has lost 110, so b holds 19890. The test then sends a change of 19891 for a and -19891 for b, both with a revenue share of 0. But handBody() always puts revenue=30 into the request. The changes add up to 0 and the shares add up to 0, while the request claims 30. If the link compares these figures, it can refuse the hand without ever looking at b's balance, and EXPECT_FALSE passes just the same.

The chair 9 case has the same flaw in a stronger form. It sends the single entry 1:9:0:0:0:0:0:0, so there is only one player, no gold moves, and the share is 0 against the same revenue=30. A status of 400 is consistent with a bad chair, but also with a bad sum or a bad number of players. The test cannot tell which of them the link noticed.

The remedy is to start from a hand that is known to be accepted and to change one thing. The accepted hand has the changes 200, -110 and -120 and a share of 10 for each player, so the changes add up to -30 and the shares to 30. I put that shape into threePlayers(), which takes the three changes and, optionally, c's chair. The shares stay fixed inside it, so they always agree with handBody(), and the caller only has to keep the changes at -30 in total.

With that helper the debt case on fresh accounts gives debt = 20001, and the changes are 19981 for a, -20001 for b and -10 for c. They add up to -30, exactly as in the accepted hand. What remains wrong is that b would end at -1. Player a still wins in this hand, which keeps the point of the present test: an unchanged balance for a shows that the winner's half was not written alone.

I considered giving handBody() a revenue parameter instead, so that the two-player hand could name a revenue of 0. That would remove the disagreement, but it would bring in a revenue of 0, which no accepted hand in this test uses, and the link's bounds for that field would still have to be checked. Staying with three players and a revenue of 30 leaves fewer differences from a hand that is known to pass.

For the hands that must change nothing, the present test looks at a's balance and at the number of rows in hands. It does not look at b, at the play counts or at hand_players. I want one value that can be compared before and after, so books() returns a vector with the three balances, the sums of total_count and win_count, and the row counts of both hand tables. A vector of integers compares with EXPECT_EQ and prints its contents on failure, so no type of its own is needed.

A refused hand should also leave its key free. If the key were stored before the refusal and not rolled back, a corrected hand under the same key would be answered as a duplicate and the players' results would be lost. So the test sends the debt hand as rs1-1, checks that books() is unchanged, and then sends the ordinary hand as rs1-1 too. That one must succeed, must not be marked as a duplicate, and must leave b at 19890 with one row in hands. The wrong-chair test ends in a similar way: the same three players with c on chair 2 are accepted, which leaves the chair as the difference. The single-entry form stays beside the full hand, so that input is still covered.

The written hand deserves closer checks as well. Today the test reads only a's entry in the answered gold object, and from the database it checks the sum of the three balance changes, which is -30. If the changes of b and c were swapped, the sum would still be -30 and a would still have 20200, so nothing would fail. I therefore check all three answered balances, 20200, 19890 and 19880, against newAccountGold, and the stored balances as well. I also check that hand_players has three rows.

The retry is only tried against the same service object. A room server that loses its answer may well have lost it because the web service stopped, so the retry that matters most can reach a new process. The fixture's open() reopens the database and the service on the same folder, which comes close to that situation. The link and the router refer to the service that open() destroys, so they have to be built anew before the next call. I move their construction out of SetUp() into buildLink(), which both SetUp() and the restart test use. SetUp() still does the same work in the same order.

After the reopening, the same rs1-1 hand must be answered as a duplicate with books() unchanged. I also send rs1-1 with other changes, 300, -160 and -170, which again add up to -30. The link records a hand once by its key, so these figures must not reach the balances. For this second request I check only the books and not the answer, since the exact answer to a conflicting retry is not something I want to fix here.

The logon test reads c's coins once, when they still equal newAccountGold, so it would pass even if the answer always named the starting amount. After a hand in which c loses 120, a second logon with the same digest has to name 19880. The digest in the fixture still belongs to c, because c is the last one registered, so no extra setup is needed. The failed logon in between is a single failure, and the default limit for an account is five.

Two questions stay out of the tests. One is whether the link refuses a hand that is affordable but does not add up, and the other is whether a player may lose exactly his last coin. Both are probably settled in the link's code, but they have to be checked there before a test can state them. What the tests should pin down is this: a hand with one fault leaves the books as they were, its key remains usable, and a written hand is counted once, even across a restart.

@@ -20,8 +20,7 @@
     void SetUp() override {
         settings.roomServerKey = "room-secret";
         ServiceTest::SetUp();
-        link = std::make_unique<op::RoomLink>(*service);
-        router = std::make_unique<op::HttpRouter>(*service, nullptr, link.get(), 1024);
+        buildLink();
         a = registerPlayer("kx1", "p1");
         b = registerPlayer("kx2", "p2");
         c = registerPlayer("kx3", "p3");
@@ -50,6 +49,34 @@
                "&room=1&cell=50&revenue=30&players=" + op::FormEncode(players);
     }
     int64_t goldOf(int64_t id) { return sql("SELECT gold FROM users WHERE id = ?", {id}); }
+    // Builds the link on the service and the router on both. A test that calls open() has to call
+    // this too, as both refer to the service that open() replaces.
+    void buildLink() {
+        link = std::make_unique<op::RoomLink>(*service);
+        router = std::make_unique<op::HttpRouter>(*service, nullptr, link.get(), 1024);
+    }
+    // The players of a hand that a wins against b and c. The shares of 10 make up the revenue of
+    // 30 in handBody(), so the three changes have to add up to -30.
+    std::string threePlayers(int64_t changeA, int64_t changeB, int64_t changeC, int chairOfC = 2) {
+        return std::to_string(a) + ":0:" + std::to_string(changeA) + ":10:1:1:1:4;" +
+               std::to_string(b) + ":1:" + std::to_string(changeB) + ":10:0:0:0:4;" +
+               std::to_string(c) + ":" + std::to_string(chairOfC) + ":" +
+               std::to_string(changeC) + ":10:0:0:0:4";
+    }
+    rapidjson::Document sendHand(const std::string& key, const std::string& players) {
+        return json(call("hand", handBody(key, players)));
+    }
+    // The balances, play counts and hand rows, to be compared before and after a call that must
+    // not write anything.
+    std::vector<int64_t> books() {
+        return {goldOf(a),
+                goldOf(b),
+                goldOf(c),
+                sql("SELECT sum(total_count) FROM users"),
+                sql("SELECT sum(win_count) FROM users"),
+                sql("SELECT count(*) FROM hands"),
+                sql("SELECT count(*) FROM hand_players")};
+    }
 
     std::unique_ptr<op::RoomLink> link;
     std::unique_ptr<op::HttpRouter> router;
@@ -77,22 +104,36 @@
     const op::HttpResponse bad = call("logon", "key=room-secret&userid=" + std::to_string(c) +
                                                    "&password=" + optest::Digest("no"));
     EXPECT_FALSE(json(bad)["result"].GetBool());
+    // After a hand the logon names the new balance, not the one the account started with.
+    ASSERT_TRUE(sendHand("rs1-1", threePlayers(200, -110, -120))["result"].GetBool());
+    const op::HttpResponse later = call("logon", "key=room-secret&userid=" + std::to_string(c) +
+                                                     "&password=" + digest);
+    auto after = json(later);
+    ASSERT_TRUE(after["result"].GetBool()) << later.body;
+    EXPECT_EQ(after["user"]["gold"].GetInt64(), settings.newAccountGold - 120);
 }
 
 TEST_F(RoomLinkTest, HandIsWrittenOnceAndWhole) {
     // The changes are 200 - 110 - 120 = -30, and the revenue shares are 10 + 10 + 10 = 30, so the
     // two cancel out.
-    const std::string players = std::to_string(a) + ":0:200:10:1:1:1:4;" + std::to_string(b) +
-                                ":1:-110:10:0:0:0:4;" + std::to_string(c) + ":2:-120:10:0:0:0:4";
+    const std::string players = threePlayers(200, -110, -120);
     const int64_t before = goldOf(a) + goldOf(b) + goldOf(c);
     auto first = json(call("hand", handBody("rs1-1", players)));
     ASSERT_TRUE(first["result"].GetBool());
     // The gold object is keyed by user id written as text, and it holds the balance after the
     // hand, not the change.
     EXPECT_EQ(first["gold"][std::to_string(a).c_str()].GetInt64(), settings.newAccountGold + 200);
+    EXPECT_EQ(first["gold"][std::to_string(b).c_str()].GetInt64(), settings.newAccountGold - 110);
+    EXPECT_EQ(first["gold"][std::to_string(c).c_str()].GetInt64(), settings.newAccountGold - 120);
+    // The stored balances are the answered ones.
+    EXPECT_EQ(goldOf(a), settings.newAccountGold + 200);
+    EXPECT_EQ(goldOf(b), settings.newAccountGold - 110);
+    EXPECT_EQ(goldOf(c), settings.newAccountGold - 120);
+    const std::vector<int64_t> written = books();
     // Sent again (a retry after a lost answer): nothing changes twice.
     auto again = json(call("hand", handBody("rs1-1", players)));
     EXPECT_TRUE(again["duplicate"].GetBool());
+    EXPECT_EQ(books(), written);
     const int64_t after = goldOf(a) + goldOf(b) + goldOf(c);
     // Summed over the whole table: had the repeated hand been written again, this would be 60.
     const int64_t revenue = sql("SELECT sum(revenue) FROM hand_players");
@@ -101,17 +142,47 @@
     EXPECT_EQ(sql("SELECT total_count FROM users WHERE id = ?", {a}), 1);
     EXPECT_EQ(sql("SELECT win_count FROM users WHERE id = ?", {a}), 1);
     EXPECT_EQ(sql("SELECT count(*) FROM hands"), 1);
-    // A hand that would leave a player owing coins changes nothing at all.
-    const std::string owing = std::to_string(a) + ":0:" + std::to_string(goldOf(b) + 1) +
-                              ":0:1:1:0:1;" + std::to_string(b) + ":1:-" +
-                              std::to_string(goldOf(b) + 1) + ":0:0:0:0:1";
-    // a wins in the refused hand, so an unchanged balance here shows that the winner's half was
-    // not written alone.
-    const int64_t aBefore = goldOf(a);
-    EXPECT_FALSE(json(call("hand", handBody("rs1-2", owing)))["result"].GetBool());
-    EXPECT_EQ(goldOf(a), aBefore);
+    EXPECT_EQ(sql("SELECT count(*) FROM hand_players"), 3);
+}
+
+TEST_F(RoomLinkTest, HandIsKnownAgainAfterARestart) {
+    const std::string players = threePlayers(200, -110, -120);
+    ASSERT_TRUE(sendHand("rs1-1", players)["result"].GetBool());
+    const std::vector<int64_t> written = books();
+    // The new service can know the hand only from the database.
+    open();
+    buildLink();
+    EXPECT_TRUE(sendHand("rs1-1", players)["duplicate"].GetBool());
+    EXPECT_EQ(books(), written);
+    // The key decides: other numbers under it are not written either.
+    sendHand("rs1-1", threePlayers(300, -160, -170));
+    EXPECT_EQ(books(), written);
+}
+
+TEST_F(RoomLinkTest, HandThatLeavesADebtChangesNothingAndKeepsItsKeyFree) {
+    // The changes add up to -30 as in a hand that is written, so b's debt is what is wrong. a wins
+    // here, so his unchanged balance shows that the winner's half was not written alone.
+    const int64_t debt = goldOf(b) + 1;
+    const std::vector<int64_t> before = books();
+    EXPECT_FALSE(sendHand("rs1-1", threePlayers(debt - 20, -debt, -10))["result"].GetBool());
+    EXPECT_EQ(books(), before);
+    // A hand that b can pay is then written under the same key.
+    auto paid = sendHand("rs1-1", threePlayers(200, -110, -120));
+    ASSERT_TRUE(paid["result"].GetBool());
+    EXPECT_FALSE(paid.HasMember("duplicate") && paid["duplicate"].GetBool());
+    EXPECT_EQ(goldOf(b), settings.newAccountGold - 110);
     EXPECT_EQ(sql("SELECT count(*) FROM hands"), 1);
-    EXPECT_EQ(call("hand", handBody("rs1-3", "1:9:0:0:0:0:0:0")).status, 400);  // chair 9
+}
+
+TEST_F(RoomLinkTest, HandWithAWrongChairIsMalformed) {
+    const std::vector<int64_t> before = books();
+    // Chair 9, once in a lone entry and once in a hand that is right in all else.
+    for (const std::string& players :
+         {std::string("1:9:0:0:0:0:0:0"), threePlayers(200, -110, -120, 9)}) {
+        EXPECT_EQ(call("hand", handBody("rs1-1", players)).status, 400) << players;
+    }
+    EXPECT_EQ(books(), before);
+    EXPECT_TRUE(sendHand("rs1-1", threePlayers(200, -110, -120))["result"].GetBool());
 }
 
 TEST_F(RoomLinkTest, ReportedServersAreHandedOutWhileTheyReport) {
